The DSP load average, load peak and late-block count are updated the same way when the host renders offline as when it plays live. An offline block has no deadline, so a slow, high-quality bounce counts late blocks and raises the peak, while a fast one drags the average down. Afterwards the editor's figures no longer describe live playing.

Offline blocks should leave these three figures as the last real-time block left them. The active voice count and the voice limit should keep updating during a render, and real-time blocks should be measured as they are today.

The statistics step turns the time a block took into a percentage of the time the block lasts. It blends that percentage into `dspLoadAverage`, raises `dspLoadPeak` to it if it is higher, and adds one to `lateBlockCount` when it exceeds 100. The only condition around all of this is `blockSeconds > 0.0`. Nothing there asks whether the host is playing in real time, so an offline render feeds the same three figures as a live performance.

That is wrong because an offline render has no deadline. The host takes each block when it is ready, so a block that needs longer than it lasts is not late in any sense the user could hear. Offline blocks can also be heavier than live ones, since the engine's sources carry a render quality override and a `renderingOffline` flag. The figures are therefore most likely to be disturbed when someone bounces at high quality. The editor reads all three through the processor's getters, so the disturbed values are what the user sees when returning to live playing.

Take 512 samples at 48000 Hz, which last about 10.67 ms, with an average of 20 and a peak of 40 left by live playing. If an offline block takes 16 ms, `load` is 150. Today the peak jumps to 150, the late count goes up by one, and the average moves to about 22.7, because `loadDecay` is about 0.021 for that block length. With the change, the average stays at 20, the peak at 40 and the late count where it was. The same block played in real time still gives 150 and is still counted as late.

The error also runs the other way. If each offline block of that size takes only 1 ms, `load` is about 9.4, and the average moves towards that value at the pace of the audio, not of the clock. After 47 such blocks, roughly half a second of audio rendered in about 47 ms, an average of 20 has dropped to about 13.3. A fast bounce therefore makes the plug-in look lighter than it is live, which is harder to notice than a false late count.

I want offline blocks to skip the load part entirely. Letting the average decay to zero during a render would replace one meaningless figure with another, and storing zeros would throw away a peak the user may be watching for. Suppressing only the late count would leave the average and the peak disturbed. Keeping the last real-time values is the simplest rule to explain: these figures describe live playing, and a render says nothing about it.

The voice count and the voice limit are different. `activeVoiceCount` and `voiceLimitInForce` are facts about the engine and do not depend on a deadline, so they hold just as well offline. They stay under the `blockSeconds > 0.0` condition but outside the new real-time one, and they go on following the render. This means the late count is now written before the two voice values instead of after them. All of these are separate relaxed atomics, so no reader can rely on that order.

The block already calls `isNonRealtime()` in three places: for `sources.renderingOffline`, for the audition mix and for the mono check fold. A fourth call in the statistics would work, but I prefer to read it once at the start into a local `renderingOffline` and use that everywhere. If the host switches mode while a block runs, separate calls could render at one quality and measure the block as if it were in the other mode. With one value, the snapshot, the two monitoring aids and the statistics all agree on what kind of block this is. When the mode does not change during a block, the three existing uses get the same value as before.

The cached `constants.blockSeconds` and `constants.loadDecay` need a check, because they are now refreshed only in real-time blocks. A render may well use another block size, but the cache then simply keeps the last real-time length. The next real-time block compares its own length with it and recomputes the decay if they differ, so no stale factor is applied. The second clock read also drops out of offline blocks, and the comment on the first step should say so.

The change needs nothing outside this function: no new member, no new parameter and no stored setting. A request to reset the statistics is probably served separately from the measurement, and in any case I leave that handling alone, so a reset asked for during a render should still take effect.

A test can pin this down without depending on the machine's speed. It plays a few real-time blocks, notes the average, the peak and the late count, then calls `setNonRealtime (true)` and processes more blocks with a note held. The three figures must be exactly equal to the noted ones, while the active voice count reflects the held note. Switching back to real time and processing another block should then move the average again, which shows that measuring resumes.

@@ -27,10 +27,14 @@
 
 void KorvaneAudioProcessor::processHostBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
 {
-    // 1. Denormals off for the whole block; one clock read at each end.
+    // 1. Denormals off for the whole block; one clock read at each end, the
+    // second in real time only. Whether the host renders offline is asked
+    // once, so that the snapshot, the monitoring aids and the statistics of
+    // one block agree on it even if the host switches meanwhile.
     juce::ScopedNoDenormals noDenormals;
     audioThreadSignalStack.offerToThisThread();
     const auto startTicks = juce::Time::getHighResolutionTicks();
+    const bool renderingOffline = isNonRealtime();
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
     const auto& pointers = parameterPointers;
@@ -124,7 +128,7 @@
     }
     sources.routingTopology = fxRackTopology.routingTopology.load (std::memory_order_relaxed);
     sources.tempoBpm = tempo;
-    sources.renderingOffline = isNonRealtime();
+    sources.renderingOffline = renderingOffline;
     sources.engineQualityOverride = engineQualityOverride.load();
     sources.renderQualityOverride = renderQualityOverride.load();
     sources.polyphonyOverride = polyphonyOverride.load();
@@ -246,7 +250,7 @@
         auditionBuffer->acquireLatest();
         auditionBuffer->silence();
     }
-    auditionBuffer->mixInto (buffer, ! isNonRealtime(), constants.auditionGain);
+    auditionBuffer->mixInto (buffer, ! renderingOffline, constants.auditionGain);
 
     // The engine ran (releases decay on), but a bypassed block is silent,
     // reached by a short fade either way rather than a step.
@@ -255,7 +259,7 @@
         kvane::applyBypassFade (bypassFade, buffer, numSamples);
 
     // 18. Mono check fold, a monitoring aid: never while rendering offline.
-    if (isNonRealtime())
+    if (renderingOffline)
     {
         monoFoldSmoother.setCurrentAndTargetValue (0.0f);
     }
@@ -298,22 +302,31 @@
     const double blockSeconds = numSamples / std::max (getSampleRate(), 1.0);
     if (blockSeconds > 0.0)
     {
-        const double elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
-        const double load = elapsed * 100.0 / blockSeconds;
-        const double average = dspLoadAverage.load (std::memory_order_relaxed);
-        if (blockSeconds != constants.blockSeconds)
+        // An offline render has no deadline: a block slower than real time is
+        // not late there, and a faster one says nothing of live playing. The
+        // average, the peak and the late count keep what the last real-time
+        // block left.
+        if (! renderingOffline)
         {
-            constants.blockSeconds = blockSeconds;
-            constants.loadDecay = 1.0 - std::exp (-2.0 * blockSeconds);
+            const double elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+            const double load = elapsed * 100.0 / blockSeconds;
+            const double average = dspLoadAverage.load (std::memory_order_relaxed);
+            if (blockSeconds != constants.blockSeconds)
+            {
+                constants.blockSeconds = blockSeconds;
+                constants.loadDecay = 1.0 - std::exp (-2.0 * blockSeconds);
+            }
+            dspLoadAverage.store (static_cast<float> (average + (load - average) * constants.loadDecay),
+                                  std::memory_order_relaxed);
+            dspLoadPeak.store (std::max (dspLoadPeak.load (std::memory_order_relaxed), static_cast<float> (load)),
+                               std::memory_order_relaxed);
+            if (load > 100.0)
+                lateBlockCount.fetch_add (1, std::memory_order_relaxed);
         }
-        dspLoadAverage.store (static_cast<float> (average + (load - average) * constants.loadDecay),
-                              std::memory_order_relaxed);
-        dspLoadPeak.store (std::max (dspLoadPeak.load (std::memory_order_relaxed), static_cast<float> (load)),
-                           std::memory_order_relaxed);
+
+        // The voices are counted the same in either mode.
         activeVoiceCount.store (engine.getActiveVoiceCount(), std::memory_order_relaxed);
         voiceLimitInForce.store (snapshot.voiceCount, std::memory_order_relaxed);
-        if (load > 100.0)
-            lateBlockCount.fetch_add (1, std::memory_order_relaxed);
     }
 
     // 23. Channels beyond the stereo pair stay silent.
